Centred gauge titles longer than five characters, and waypoint names in slots whose title is not centred, are shrunk to fit their box. When the smallest font is still too wide, the text is drawn whole and runs over its neighbours. Such a text should be shortened and end in two dots, as long as the box can hold at least one letter and the dots. A waypoint name should also be refitted when it has the same length as the previous name but is too wide at the kept size. Numeric readings must stay whole, because a cut number could be misread.

The title path in DrawTitle shrinks a long centred title one step at a time while it is wider than 60 or 74 pixels. The loop has two ways to end: the title fits, or h reaches GAUGE_MIN_FONT. In the second case nothing else happens. The full text goes to vPlace at that height, and the comment above the loop already admits that the title may still be too wide.

The value path has the same weakness. CalcFontSize lowers u32dfontreal by 2 until the text fits or the size is no longer above GAUGE_MIN_FONT + 1, and DrawValue then places the text whatever its width. For a waypoint name in a narrow slot, the end of the name lands on whatever is beside it. A smaller font is no answer, since text of six or seven pixels is already hard to read.

So I want a last step after the fit: if the text is still too wide, drop letters from the end and finish with two dots. The dots matter, because a name that merely stops looks like a complete, different name. I use two full stops instead of three because the boxes in question are very small. The full stop is also the character the decimal readings already use, so it should be present in whichever character map is current.

Take the title "WATER TEMPERATURE" in a 60-pixel box, and suppose that at height 6 a letter takes 5 pixels, a blank 3 and a dot 2. The sixteen letters and the blank need 83 pixels. Today the loop stops at 6 and all 83 pixels are drawn, centred, so about 11 pixels stick out on each side. With the new step, "WATER TEMPE.." needs 50 + 3 + 4 = 57 pixels and fits. One more letter would make it 62, so this is the longest cut that fits.

For a name, take a slot with a left-justified title at x = 100 and the unit at x = 140, which gives a room of 40. Suppose the fit ends at height 7 with 6 pixels per letter. "ANCHORAGE" needs 54 pixels and is drawn whole today. Afterwards "ANCHOR.." needs 36 + 4 = 40 pixels, which is accepted because the comparison allows a width equal to the room.

Numbers must not take this path. A depth or an engine speed with its last digits replaced by dots can be read as a smaller value, and on an instrument that is worse than an overlap. DrawValue with a char* receives only the text and cannot tell a name from a number, so cutting there would be wrong. The overload that takes a DATA_ID does know, and that is where the name is handled. I also exclude D_SIGNED32 and D_UNSIGNED32, since a value of those kinds is written as digits whatever its id.

The name cannot be cut first and then passed to the char* overload of DrawValue. That overload calls CalcFontSize with the text it receives, and the fitted size is tied to the text length. Unless exactly two characters are dropped, the cut text differs in length from the full one, so the two lengths would alternate and the size would be worked out again on every draw. Instead, the name branch calls CalcFontSize with the full name, cuts the result for display only, and calls vPlace directly with the same position, colour and fixed number widths. A name that fits is therefore drawn with the same arguments as today.

The kept size raises a second point. While the length stays the same, CalcFontSize keeps its size, which suits changing digits but not names. Eight narrow letters followed by eight wide ones would be drawn at a size fitted for the narrow ones. If I only cut at that size, I would drop letters that a smaller font could show. So before the fit, a name that is too wide at a kept size above GAUGE_MIN_FONT + 1 clears u32dfontreal, and CalcFontSize starts again from the layout font.

That reset cannot repeat on every frame. After the new fit, either the name is within the room or the size is at most GAUGE_MIN_FONT + 1, and both cases fail the condition for another reset. The cost for a settled name that fits is at most two width measurements per draw, and a name that is cut needs one more for each cut that is tried. That seems acceptable for one slot, but a profile of the view task should confirm it.

The room for a value is now needed in two places, the fit and the cut, and they must agree. I move the expression with the 8, 792 and 665 title positions into one small function that both use, with the same results: 110 for those positions and the distance from title to unit elsewhere. A slot with a centred title has no set width and keeps its full layout font today, so the function returns 0 there and the name is not cut.

A room of 0 or less cannot be a real box. The distance from title to unit can come out negative when the two positions are in the other order, and today that simply drives the font to its minimum. Cutting against such a number would remove every letter, so the text is left whole in that case. The same applies when not even one letter and the dots fit: showing the text as it is today is better than showing bare dots.

A few details of the cut need care. A blank just before the dots wastes room and looks odd, so a cut that would end on a blank is skipped. The working buffer holds GAUGE_VALUE_TEXT_SIZE bytes, and the starting length is limited so that the dots and the ending zero always fit, even for a very long title. When no cut is needed, the caller's own pointer is returned, so a text that fits is never copied or limited by the buffer. The measurement uses the same width function as the drawing, plain for titles and fixed for names.

The DrawTitle overload with a caller's size stays as it is. It is used together with the size pair worked out for a title and its unit, and how much room the title has depends on the unit's text, which that overload does not receive. The kept drawing step needs no change either: the key gets the text that is actually drawn, so two long names with the same cut share one correct picture. The price is that such names look alike in the slot, but their distinguishing ends are drawn over other text today.

Tests should pin down the boundaries through what is drawn. A centred title too wide at GAUGE_MIN_FONT should leave no pixels outside its box, while one that fits should match the present picture exactly. A long name in a narrow slot should do the same. A numeric reading in that slot should still be drawn whole. Two names of equal length, the narrow one first, should show that the second is refitted and that a repeated draw leaves u32dfontreal unchanged.

@@ -1,7 +1,9 @@
 // The digital readout window: see gauge_readout.h. Values arrive already in
 // the user's unit; only their text is made here. Layout tables are the
 // views' own constant data; an index below the table's count is trusted, as
-// the views pass their own slot numbers.
+// the views pass their own slot numbers. A long centred title or a waypoint
+// name too wide for its box even at the smallest font is cut and ends in two
+// dots; numbers are always shown whole.
 #include "nmea/gauge_readout.h"
 
 #include <cmath>
@@ -24,6 +26,7 @@
 // Writes titles, units and values at the places a layout table gives, and turns raw data into the
 // text to show. A value passes through FormatValue, whose result selects the drawing method;
 // CalcFontSize then shrinks the font where the text must fit, and vPlace draws it as a kept step.
+// Where shrinking is not enough, pShorten cuts long centred titles and waypoint names.
 // Fitted sizes are stored in the layout entries themselves and stay until RecalcTUVFontSizeEnable
 // clears them. Initiaze must run before the table-driven methods, which otherwise draw nothing.
 // The screen bitmap and the morning or afternoon state are shared by all windows.
@@ -35,6 +38,48 @@
 // Text drawn with fixed number widths must be measured with this one and other text with u32Width,
 // or justified text would land beside its place.
 U32 u32WidthFixed(const char* p, U32 h) { return G_TRUETYPE_u32GetWidthNumWidthFixed(p, h, FONT_STYLE); }
+
+// Ends a text that was cut, so that it is not taken for a complete one.
+constexpr char CUT_MARK[] = "..";
+
+// The width a slot's value may take. A slot with a centred title sets none and gives 0; the result
+// is negative where the unit's position lies left of the title's.
+S64 s64ValueRoom(const tGAUGE_TEXT& t) {
+  if (t.tJustified == CENTER_JUSTFIED) return 0;
+  // Three title positions have a set width of 110; elsewhere the value gets the room between title
+  // and unit, such as 150 - 10 = 140.
+  if (t.u32tx == 8 || t.u32tx == 792 || t.u32tx == 665) return 110;
+  return static_cast<S64>(t.u32ux) - static_cast<S64>(t.u32tx);
+}
+
+// True where the value's text is a waypoint name, which may be cut. The two integer kinds are
+// written as digits whatever the id, and digits must stay whole.
+bool bNameShown(DATA_TYPE eDT, DATA_ID dataId) {
+  return dataId == DI_NEXT_WAYPOINT_DISPLAY_OF_WPT_NAME && eDT != D_SIGNED32 && eDT != D_UNSIGNED32;
+}
+
+// Gives pText itself where it fits s64Room at height h, else its longest beginning that fits
+// together with CUT_MARK, written to pOut (GAUGE_VALUE_TEXT_SIZE bytes). bFixed must be the one the
+// text is drawn with. With no room set, or none for a letter and the mark, the text stays whole.
+const char* pShorten(char* pOut, const char* pText, U32 h, S64 s64Room, bool bFixed) {
+  const auto width = [&](const char* p) {
+    return static_cast<S64>(bFixed ? u32WidthFixed(p, h) : u32Width(p, h));
+  };
+  if (s64Room <= 0 || width(pText) <= s64Room) return pText;
+  // The text has at least one letter here, as an empty one is 0 wide and fits.
+  std::size_t n = std::strlen(pText) - 1;
+  // sizeof counts the mark's ending zero too, so the longest cut just fills the buffer.
+  constexpr std::size_t MOST = GAUGE_VALUE_TEXT_SIZE - sizeof CUT_MARK;
+  if (n > MOST) n = MOST;
+  for (; n > 0; --n) {
+    // A blank before the dots would only waste room.
+    if (pText[n - 1] == ' ') continue;
+    std::memcpy(pOut, pText, n);
+    std::memcpy(pOut + n, CUT_MARK, sizeof CUT_MARK);
+    if (width(pOut) <= s64Room) return pOut;
+  }
+  return pText;
+}
 
 // Gives the left edge of a text w wide: for x = 400 and w = 51, right gives 349, centre 400 - 25 =
 // 375, and any other setting 400.
@@ -199,6 +244,9 @@
   if (m_pGaugeTextArray == nullptr || pChar == nullptr || u32Index >= m_u32TotalCount) return;
   const tGAUGE_TEXT& t = m_pGaugeTextArray[u32Index];
   U32 h = t.u32tfont;
+  // The caller's text is never written to; a cut title lives in this buffer.
+  char cut[GAUGE_VALUE_TEXT_SIZE];
+  const char* pShown = pChar;
   // Only centred titles of more than 5 bytes are shrunk; the length counts bytes, not letters.
   if (t.tJustified == CENTER_JUSTFIED && std::strlen(pChar) > 5) {
     // A title larger than its neighbours heads a big box; an end entry is
@@ -208,16 +256,17 @@
         u32Index + 1 >= m_u32TotalCount || t.u32tfont > m_pGaugeTextArray[u32Index + 1].u32tfont;
     // A single entry passes both neighbour tests by default, so it is sent back to the 60-pixel
     // limit here. With title fonts 14, 20 and 14, only the middle title gets 74. The loop stops at
-    // GAUGE_MIN_FONT even if the title is still too wide.
+    // GAUGE_MIN_FONT even if the title is still too wide, and only then is the title cut.
     const bool bAlone = m_u32TotalCount == 1;
     const U32 limit = (bAbovePrev && bAboveNext && !bAlone) ? 74 : 60;
     while (h > GAUGE_MIN_FONT && u32Width(pChar, h) > limit) --h;
-  }
-  vPlace(pBitmap, pChar, t.u32tx, t.u32ty, t.tJustified, t.tColor, h, false);
-}
-
-// Takes the caller's size as it is, such as one from CalcFontSize, without the shrinking of the
-// overload above.
+    pShown = pShorten(cut, pChar, h, limit, false);
+  }
+  vPlace(pBitmap, pShown, t.u32tx, t.u32ty, t.tJustified, t.tColor, h, false);
+}
+
+// Takes the caller's size as it is, such as one from CalcFontSize, without the shrinking and the
+// cutting of the overload above: the room left here depends on the unit's text, which is not known.
 void CDigitalWnd::DrawTitle(BITMAP* pBitmap, char* pChar, U32 u32Index, U32 u32FontSize) {
   if (m_pGaugeTextArray == nullptr || pChar == nullptr || u32Index >= m_u32TotalCount) return;
   const tGAUGE_TEXT& t = m_pGaugeTextArray[u32Index];
@@ -297,11 +346,7 @@
   // The title's justification decides here, not the value's: a slot with a centred title keeps the
   // full layout font.
   if (t.tJustified == CENTER_JUSTFIED) return;
-  // Three title positions have a set width of 110; elsewhere the value gets the room between title
-  // and unit, such as 150 - 10 = 140.
-  const S64 limit = (t.u32tx == 8 || t.u32tx == 792 || t.u32tx == 665)
-                        ? 110
-                        : static_cast<S64>(t.u32ux) - static_cast<S64>(t.u32tx);
+  const S64 limit = s64ValueRoom(t);
   // The size drops by 2, so the loop stops at GAUGE_MIN_FONT + 1; one more step from there would
   // fall below the minimum.
   while (t.u32dfontreal > GAUGE_MIN_FONT + 1 &&
@@ -313,7 +358,8 @@
   (void)u32Font;
   if (m_pGaugeTextArray == nullptr || pChar == nullptr) return;
   // The size comes from here and u32Font is ignored, which is why callers pass 0. Fixed number
-  // widths are used below because the fit was measured with them.
+  // widths are used below because the fit was measured with them. A text still too wide at the
+  // smallest size is drawn whole: it may be a number, and a cut number reads as another value.
   CalcFontSize(u32Index, pChar);
   const tGAUGE_TEXT& t = m_pGaugeTextArray[u32Index];
   vPlace(pBitmap, pChar, t.u32dx, t.u32dy, t.dJustified, t.dColor, t.u32dfontreal, true);
@@ -508,6 +554,23 @@
   // font, a position takes two lines, and GAUGE_TEXT_NONE draws nothing.
   switch (FormatValue(pData, eDT, dataId, line, lat)) {
     case GAUGE_TEXT_VALUE:
+      if (bNameShown(eDT, dataId)) {
+        tGAUGE_TEXT& t = m_pGaugeTextArray[u32Index];
+        const S64 room = s64ValueRoom(t);
+        // CalcFontSize keeps its size while the length stays the same, but another name of that
+        // length can be wider. It is fitted anew before any letter is given up. At the smallest
+        // size a new fit could not help, so none is asked for.
+        if (room > 0 && t.u32dfontreal > GAUGE_MIN_FONT + 1 &&
+            static_cast<S64>(u32WidthFixed(line, t.u32dfontreal)) > room)
+          t.u32dfontreal = 0;
+        // Fitted by the full name and placed here directly: the text overload of DrawValue would
+        // fit the cut name again, whose length differs, on every draw.
+        CalcFontSize(u32Index, line);
+        char cut[GAUGE_VALUE_TEXT_SIZE];
+        const char* pShown = pShorten(cut, line, t.u32dfontreal, room, true);
+        vPlace(pBitmap, pShown, t.u32dx, t.u32dy, t.dJustified, t.dColor, t.u32dfontreal, true);
+        break;
+      }
       DrawValue(pBitmap, line, 0, u32Index);
       break;
     case GAUGE_TEXT_NO_VALUE:
